The tag editor says nothing about a doubtful entry until OK, and then it covers only the name, with one general message. A default value that does not fit the chosen int16 or uint16 source type is accepted silently, and a stored comment longer than 60 characters is shortened unnoticed.

While the user edits, the form should say beside the field what is wrong with the name, the default or the comment. It should offer a valid spelling for a bad, unlocked name, and a refused OK should select the fault there. What OK accepts and stores must not change.

The form has a single check on what the user types, and it sits in accept. There the name goes through IsIdentifier, and a failure shows InvalidTagIdentifierMessage() and returns. The message does not depend on the name, so "Tank 1", "2nd" and an empty field all get the same text. After the warning the user is back in the dialog with no pointer to the offending character.

The default value has no such check. edDefault comes from IntegerEdit, and accept only calls interpretText on it before going on to writeTag. The source types offered are int32, int16 and uint16, and two of those are narrower than a 32-bit value. A default of 40000 with int16 therefore passes OK without a word, although int16 ends at 32767.

The comment has a quieter problem. edComment is created with a maximum length of 60, and QLineEdit applies that limit to setText as well as to typing. A tag whose stored comment has 75 characters opens with the first 60. If the user presses OK after changing something else, the shorter text probably goes back into the tag, and nothing on screen has said so.

The three cases have one need in common: the form should comment on an entry while it can still be changed. I put one text line under each of the three fields and show it only when there is something to say. More warning boxes at OK would be the obvious alternative, but they come late, and they interrupt someone who may have a good reason for the value.

I keep the default and comment notices advisory. Existing projects may hold an out-of-range default or a long comment, and refusing OK would block unrelated changes to those tags. The dialog is also reached through EditTagDialog, whose result the caller takes as its own answer, so a new reason to refuse would affect more than this form. accept therefore still refuses exactly the names it refuses now, with the same warning.

For the name I want the text to be specific. NameFaultIndex returns -1 for a valid identifier, 0 for an empty name or a leading digit, and otherwise the position of the first character that IsIdentifierChar rejects. The same position serves the notice and the selection after a refused OK, so the two cannot point at different characters. A character outside the basic plane takes two QChar units, so NameFaultLength returns 2 for a high surrogate. Otherwise the notice would quote half a character and the selection would cover half of it.

Take the name "Tank 1". Today nothing appears while it is typed, and OK shows the general warning. With the new code NameFaultIndex gives 4, the notice reads "The character ' ' is not allowed in the name.", and after the warning the space is selected. For "2nd" the index is 0 and the notice says that the name must not begin with a digit.

A button next to the name offers the repair. The project already has IdentifierForm for turning any text into an identifier, so "Tank 1" becomes "Tank_1" and "2nd" becomes "_nd". I show the result as the tooltip and keep the caption fixed, because a name can be long and would stretch the dialog. The button stays hidden for an empty name, where IdentifierForm would only propose "NoName", and for a locked name. It replaces the text with selectAll and insert, because setText would clear the field's undo history. It is a QToolButton because a QPushButton in a QDialog becomes an auto-default button and could take the Enter key.

For the default, SourceTypeRange gives -32768 to 32767 for int16, 0 to 65535 for uint16 and the full qint32 range for anything else. So 40000 brings up the notice under int16 and clears it when the user switches to uint16, while -1 does the opposite. An empty selection also falls into the full range. That is right for a tag whose stored type the box does not offer, since the form cannot name a limit there. When the source type row is hidden the notice stays away too, because it would refer to a choice that the user cannot see.

The comment notice compares the stored comment with the field. It appears when the stored text is longer than CommentLength and the field still holds exactly its first 60 characters. For the 75-character example it says that only the first 60 of 75 characters fit and that OK stores the shortened comment. Once the user rewrites the comment, the text in the field is their own and the notice disappears. Raising the limit would avoid the loss, but other parts of the program may rely on 60, and that would still have to be checked.

This has to work without new class members, because the class declaration stays as it is. ShowNotices is a local function that finds the fields and labels by object name and takes the tag from LadderVar(). The labels start hidden, which matters because making a label visible before it has a parent would open it as a window of its own. Without a tag ShowNotices returns at once, so an empty form shows no complaint about an empty name.

Signals alone are not enough to keep the notices current. Loading an empty name into an empty field emits no textChanged, and a changed language has to reach the notices as well as the captions. showEvent therefore calls ShowNotices on every show, after the tag is loaded and before the first adjustSize, so the initial size includes any notice that is already needed. An unnamed tag will show its notice as soon as the dialog opens, which I find acceptable because OK would refuse it anyway.

The texts go through LangStrOr with English defaults. LangStr answers a missing key with an "ERROR:" text, and language files that lack the new keys would put that on screen. With the fallback such files still give a readable notice, and translations can follow. The labels get no separate accessible name, so assistive tools read the notice itself, and they use plain text format so that a typed character is never taken for markup.

Tests should pin down the notice for an empty name, a leading digit and a space, and check that the button yields "Tank_1" and is absent when the name is locked. For the default they should cover 32767 and 32768 with int16, and -1 and 65536 with uint16. They should also confirm that OK still stores an out-of-range default unchanged. A 75-character comment should show its notice, and a 60-character one should not.

@@ -4,12 +4,15 @@
  * built at construction. The loaders then show or hide the source-type, type-code, gain and
  * address rows per tag, based on the IO type, the device series and model, and the CPU type.
  * ConstDefine and ForceWrite are kept exclusive both on screen and in the item.
+ * While the user edits, notices under the name, default and comment fields say what is wrong with
+ * the entry. They only inform: the name check of OK is the one check that keeps the dialog open.
  */
 #include "ui/uEditVarForm.h"
 
 #include "project/ULang.h"
 #include "project/uConsts.h"
 #include "project/uDM.h"
+#include "project/uFormat.h"
 #include "project/uIOItem.h"
 #include "project/uPadDriver.h"
 #include "project/uUserDialogs.h"
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -29,6 +33,13 @@
 
 // The source types offered; "uint32" is not among them.
 const QStringList SourceTypeChoices = {QStringLiteral("int32"), QStringLiteral("int16"), QStringLiteral("uint16")};
+// The longest comment the comment field takes; a longer stored one is cut when it is loaded.
+const int CommentLength = 60;
+// Object names of the parts that comment on an entry; ShowNotices finds them by these names.
+const QString NameNoticeName = QStringLiteral("lbNameNotice");
+const QString DefaultNoticeName = QStringLiteral("lbDefaultNotice");
+const QString CommentNoticeName = QStringLiteral("lbCommentNotice");
+const QString CorrectNameName = QStringLiteral("btnCorrectName");
 // The gain is stored as its index (GainCode), so the order of this list is what gets saved; the
 // texts are only for display.
 const QStringList GainChoices = {QStringLiteral("1"),      QStringLiteral("10"),      QStringLiteral("100"),
@@ -98,19 +109,137 @@
     }
 }
 
-void AddRow(QGridLayout& grid, QLabel* label, QWidget* field)
-{
-    // Each call appends on the grid's next row, so the rows appear in call order.
+void AddRow(QGridLayout& grid, QLabel* label, QWidget* field, QLabel* notice = nullptr)
+{
+    // Each call appends on the grid's next row, so the rows appear in call order. A notice takes
+    // a row of its own under the field.
     const int row = grid.rowCount();
     label->setBuddy(field);
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
+    if (notice)
+        grid.addWidget(notice, row + 1, 1);
 }
 
 void SetRowVisible(QLabel* label, QWidget* field, bool visible)
 {
     label->setVisible(visible);
     field->setVisible(visible);
+}
+
+// A notice line, hidden until ShowNotices has something to say. It gets no accessible name, so
+// that its text is what is read out.
+QLabel* Notice(const QString& objectName)
+{
+    auto* label = Named(new QLabel, objectName, QString());
+    // The text may quote a typed character, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Where name first breaks the identifier rule: 0 for an empty name or a leading digit, -1 when
+// name is an identifier.
+int NameFaultIndex(const QString& name)
+{
+    if (IsIdentifier(name))
+        return -1;
+    if (name.isEmpty() || (name.at(0).isDigit() && IsIdentifierChar(name.at(0))))
+        return 0;
+    int at = 0;
+    while (at < name.size() && IsIdentifierChar(name.at(at)))
+        ++at;
+    return at;
+}
+
+// The QChar units of the character at index: 2 for a surrogate pair.
+int NameFaultLength(const QString& name, int index)
+{
+    return index < name.size() && name.at(index).isHighSurrogate() ? 2 : 1;
+}
+
+// What is wrong with the name; empty when it is an identifier.
+QString NameNotice(const QString& name)
+{
+    const int at = NameFaultIndex(name);
+    if (at < 0)
+        return QString();
+    if (name.isEmpty())
+        return LangStrOr(QStringLiteral("EditTag.NoticeNameEmpty"), QStringLiteral("The name is empty."));
+    // A character that identifiers may contain is at fault only as a leading digit.
+    if (IsIdentifierChar(name.at(at)))
+        return LangStrOr(QStringLiteral("EditTag.NoticeNameDigit"),
+                         QStringLiteral("The name must not begin with a digit."));
+    return Fmt(LangStrOr(QStringLiteral("EditTag.NoticeNameChar"),
+                         QStringLiteral("The character '%s' is not allowed in the name.")),
+               name.mid(at, NameFaultLength(name, at)));
+}
+
+struct TValueRange {
+    qint32 low;
+    qint32 high;
+};
+
+// The values a source type holds. Any other text, also the empty one of a box without a
+// selection, gives the full qint32 range.
+TValueRange SourceTypeRange(const QString& sourceType)
+{
+    if (sourceType == QLatin1String("int16"))
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    if (sourceType == QLatin1String("uint16"))
+        return {0, std::numeric_limits<quint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// Set when the default value does not fit the chosen source type. With the source type row
+// hidden there is no choice to refer to, so there is no notice either.
+QString DefaultNotice(const QComboBox& sourceType, qint32 value)
+{
+    const TValueRange range = SourceTypeRange(sourceType.currentText());
+    if (sourceType.isHidden() || (value >= range.low && value <= range.high))
+        return QString();
+    return Fmt(LangStrOr(QStringLiteral("EditTag.NoticeDefaultRange"),
+                         QStringLiteral("Outside the range of %s (%d to %d).")),
+               sourceType.currentText(), range.low, range.high);
+}
+
+// Set while the field holds the cut form of a longer stored comment; once the user has changed
+// the comment, the text is the user's own.
+QString CommentNotice(const QString& comment, const QString& stored)
+{
+    if (stored.size() <= CommentLength || comment != stored.left(CommentLength))
+        return QString();
+    return Fmt(LangStrOr(QStringLiteral("EditTag.NoticeCommentCut"),
+                         QStringLiteral("Only the first %d of %d characters fit; OK stores the shortened comment.")),
+               CommentLength, int(stored.size()));
+}
+
+void ShowNotice(const TEditVarForm& form, const QString& objectName, const QString& text)
+{
+    auto* notice = form.findChild<QLabel*>(objectName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Brings all notices and the button that corrects the name in line with the fields. Without a
+// tag there is nothing to comment on.
+void ShowNotices(const TEditVarForm& form)
+{
+    const TIOItem* tag = form.LadderVar();
+    if (!tag)
+        return;
+    const QString name = form.findChild<QLineEdit*>(QStringLiteral("edName"))->text();
+    const QString nameNotice = NameNotice(name);
+    ShowNotice(form, NameNoticeName, nameNotice);
+    ShowNotice(form, DefaultNoticeName,
+               DefaultNotice(*form.findChild<QComboBox*>(QStringLiteral("cbSourceType")),
+                             form.findChild<QSpinBox*>(QStringLiteral("edDefault"))->value()));
+    ShowNotice(form, CommentNoticeName,
+               CommentNotice(form.findChild<QLineEdit*>(QStringLiteral("edComment"))->text(), tag->IOComment));
+    // The proposal is the tool tip, not the caption: a long name would stretch the dialog.
+    auto* correctName = form.findChild<QToolButton*>(CorrectNameName);
+    correctName->setToolTip(IdentifierForm(name));
+    correctName->setVisible(!nameNotice.isEmpty() && !name.isEmpty() && form.AllowChangeTagName);
 }
 
 } // namespace
@@ -133,7 +262,7 @@
     edDefault = IntegerEdit(QStringLiteral("edDefault"), QStringLiteral("Default"));
     edBinding = NamedEdit(QStringLiteral("edBinding"), QStringLiteral("Binding"), 256);
     edBinding->setReadOnly(true);
-    edComment = NamedEdit(QStringLiteral("edComment"), QStringLiteral("Comment"), 60);
+    edComment = NamedEdit(QStringLiteral("edComment"), QStringLiteral("Comment"), CommentLength);
     cbConstDefine = Named(new QCheckBox, QStringLiteral("cbConstDefine"), QStringLiteral("Constant"));
     cbForceWrite = Named(new QCheckBox, QStringLiteral("cbForceWrite"), QStringLiteral("Force write"));
     cbSourceType = Choice(QStringLiteral("cbSourceType"), QStringLiteral("Source type"), SourceTypeChoices);
@@ -157,12 +286,23 @@
     // AddRow.
     lbName->setBuddy(edName);
     grid->addWidget(lbName, 0, 0);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* correctName = Named(new QToolButton, CorrectNameName, QStringLiteral("Correct name"));
+    correctName->hide();
+    connect(correctName, &QToolButton::clicked, this, [this] {
+        // Inserted over the selection rather than set, so the user can undo it.
+        edName->selectAll();
+        edName->insert(IdentifierForm(edName->text()));
+        edName->setFocus();
+    });
+    nameRow->addWidget(correctName);
     grid->addLayout(nameRow, 0, 1);
+    grid->addWidget(Notice(NameNoticeName), 1, 1);
     AddRow(*grid, lbIOType, edIOType);
     AddRow(*grid, lbAddress, edAddress);
-    AddRow(*grid, lbDefault, edDefault);
+    AddRow(*grid, lbDefault, edDefault, Notice(DefaultNoticeName));
     AddRow(*grid, lbBinding, edBinding);
-    AddRow(*grid, lbComment, edComment);
+    AddRow(*grid, lbComment, edComment, Notice(CommentNoticeName));
     AddRow(*grid, lbSourceType, cbSourceType);
     AddRow(*grid, lbRangeType, cbRangeType);
     AddRow(*grid, lbGain, cbGain);
@@ -175,6 +315,14 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(CreateLangOkCancel(*this));
+
+    // Connected last: ShowNotices finds the widgets only once the layout has made them children
+    // of the form.
+    const auto refresh = [this] { ShowNotices(*this); };
+    connect(edName, &QLineEdit::textChanged, this, refresh);
+    connect(edComment, &QLineEdit::textChanged, this, refresh);
+    connect(edDefault, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(cbSourceType, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 void TEditVarForm::loadCaptions()
@@ -193,6 +341,9 @@
     lbGain->setText(lang("Gain"));
     cbConstDefine->setText(lang("ConstDefine"));
     cbForceWrite->setText(lang("ForceWrite"));
+    // Language files may lack this text, so it has a default.
+    findChild<QToolButton*>(CorrectNameName)
+        ->setText(LangStrOr(QStringLiteral("EditTag.CorrectName"), QStringLiteral("Correct name")));
 }
 
 void TEditVarForm::showEvent(QShowEvent* event)
@@ -200,12 +351,17 @@
     // Captions are reloaded on every show. The tag is loaded only on the first show that has one,
     // so showing the form again keeps the user's edits. Without a tag, nothing is loaded.
     loadCaptions();
-    if (!FLoaded && FLadderVar) {
+    const bool firstTag = !FLoaded && FLadderVar;
+    if (firstTag) {
         FLoaded = true;
         loadTag();
-        // Resized after loading because the loaders may have hidden rows.
+    }
+    // Needed besides the signals: loading a value equal to the field's emits none, and the
+    // language may have changed since the last show.
+    ShowNotices(*this);
+    // Resized last because the loaders may have hidden rows and the notices may have added some.
+    if (firstTag)
         adjustSize();
-    }
     QDialog::showEvent(event);
 }
 
@@ -304,6 +460,12 @@
     // unwritten and the dialog open.
     if (!IsIdentifier(edName->text())) {
         FDm.Dialogs().warning(InvalidTagIdentifierMessage());
+        // Leads the user to the character to change; a locked name cannot be changed here.
+        if (AllowChangeTagName) {
+            const int at = NameFaultIndex(edName->text());
+            edName->setFocus();
+            edName->setSelection(at, NameFaultLength(edName->text(), at));
+        }
         return;
     }
     writeTag();
